The tests of host code 3471 compare only the top and right of the returned box, so a wrong left or bottom would go unnoticed. They also read the reply through bare byte offsets, some of them repeated across tests, which makes the block's layout hard to follow. We want all four sides checked, including on a text whose sides all differ, and the offsets spelled out in one place. The tests should also pin that laying out one text leaves another's arrays intact, and that asking again after the characters change gives the new line starts.

The request and the reply of code 3471 share one 48-byte block, and `LayoutBlock` gives the tests only two generic ways into it: `At`, which copies a value out of an offset, and `ArrayAt`, which turns a 32-bit address found at an offset into a pointer. Everything about what lies where is left to the call sites. The handle goes in at 36 in `Layout` and is read back at 36 in the first test. The address of the advances is read at 42 in the first test, in the `advances` lambda and in the last test.

The more serious weakness is in what gets compared. The first test checks the real at offset 4 against `bounds.top` and the real at offset 28 against `bounds.right`. Between those lie two more reals, at 12 and 20, and no check reads them. `Bounds` declares its sides as top, left, bottom, right, and its comment says that this is how the host's rectangle record holds them. With top at 4 and right at 28, left therefore belongs at 12 and bottom at 20.

An example shows the gap. Take a text whose bounds are top 40, left -3, bottom 25.5 and right 120, and suppose the service wrote bottom and left in the wrong order, so that 25.5 stood at 12 and -3 at 20. The present checks compare 40 with 40 and 120 with 120 and pass. Once all four sides are compared, the left check sees 25.5 against -3 and fails, and so does the bottom check.

The texts in the first test do not help much either. `NewText` sets only the characters and the direction, and a new object's bounds start as zeros. Unless the host fills them in along the way, the top and right checks probably compare 0 with 0, and an untouched block would satisfy them as well. So besides comparing more sides, I want one case that gives the text a box whose four sides are all different before asking for the layout.

For that case I compare the reply with the bounds the object has after the call, not with the literals I assigned. The existing test already reads the bounds after `Layout`, and I have no reason to pin whether the service may refresh the box of a text on its way. What the reply promises is that its box is the text's box, and that holds either way. I also keep this case apart from the table of line starts, so that the expected starts there do not come to depend on a box that has nothing to do with them.

To make the layout readable I put the offsets into named constants inside `LayoutBlock` and add small accessors on top of `At`. The obvious alternative is a packed struct, in the way `RASTERIZER_STATUS` is declared in the graphics header. I decide against it because the reals of the box start at offset 4 and the address of the advances at 42, so those fields would be misaligned. The gtest comparison macros bind their arguments by reference, and a reference to a misaligned field is either rejected by the compiler or flagged by the sanitizers the tests mention. Copying through `memcpy`, as `At` does, avoids that.

`ArrayAt` changes as well. Today it returns a raw pointer, and callers either build a vector from it or index it directly. If it takes a count and returns a `std::vector`, the starts and the advances come out as values that compare and print well, and they stay readable after the host has freed the array behind them. The line count is part of the block, so reading the starts needs no argument. The number of characters is not, so the caller passes it when reading the advances. The count is an `intptr_t`, which takes an `int16_t` line count and the result of `std::ssize` without a cast.

The first test keeps its order of checks. It still asserts the line count before it reads the starts, which matters because the starts are read with the count from the block. For `"Ridge\rBeam 2"` the count is 2 and the starts are 0 and 6, and both the present pointer arithmetic and the copied vector give exactly those. The advances loop is unaffected, since indexing a vector reads the same as indexing the pointer did.

I write the box comparison as a fixture helper with four separate expectations instead of a single `EXPECT_EQ` of two `Bounds`. The struct has an equality operator, so one comparison would compile, but gtest has no printer for it and would show a failure as raw bytes. Four expectations name the side that is wrong, and both the table test and the new box case can share them.

While looking at ownership I see two more things worth pinning. The last test asks three times for the same text and checks only that the address of the advances is not null. `TextData` keeps `layoutStarts` and `layoutAdvances` per text, so a layout of one text should free only that text's earlier arrays. A host that kept a single pair for all texts would pass every present test, because none of them reads one text's arrays after laying out another. A plug-in that holds two replies at once would then read freed memory.

The new case lays out `"Ridge\rBeam"`, copies its ten advances, lays out `"a\rb\rc"`, and then reads the first block again. The starts must still be 0 and 6 and the advances unchanged, while the second reply has starts 0, 2 and 4. The two addresses of the starts must differ too, which catches a shared array even if its contents happened to agree.

The other point is staleness. The comment in the last test says that asking again hands out new arrays, but the characters never change between the calls, so a reply that repeated the first answer would look right. I extend that test: the text `"ab"` becomes `"a\rbc"` and is asked for once more. Its starts must now be 0 and 2, and the advance of the carriage return at index 1 must be 0, as the first test already expects of line breaks. Starts left over from `"ab"`, which has a single line, would fail this.

I leave some questions alone because nothing here settles them: what an empty text answers, what the block holds after a refused call, and whether separate request and reply blocks get the handle copied across. Pinning any of those would mean guessing at the service. The checks that exist all stay, including the refusals and the non-null address, which now goes through the named offset. Only the tests change, so nothing that plug-ins or the host rely on is affected.

@@ -19,6 +19,14 @@
 
 // The 48-byte block of the request and the reply.
 struct LayoutBlock {
+    // Where its fields start.
+    static constexpr size_t kStarts = 0;     // the address of the line starts
+    static constexpr size_t kBox = 4;        // four reals: top, left, bottom, right
+    static constexpr size_t kText = 36;      // the text's handle
+    static constexpr size_t kLines = 40;     // the number of lines
+    static constexpr size_t kAdvances = 42;  // the address of the advances
+    static constexpr size_t kDirection = 46; // 1 for right to left
+
     unsigned char bytes[48] = {};
 
     template <class T> T At(size_t offset) const {
@@ -26,9 +34,27 @@
         std::memcpy(&value, bytes + offset, sizeof value);
         return value;
     }
-    template <class T> const T* ArrayAt(size_t offset) const {
-        return reinterpret_cast<const T*>(static_cast<uintptr_t>(At<uint32_t>(offset)));
+    // A copy of the host's array whose address is at the offset.
+    template <class T> std::vector<T> ArrayAt(size_t offset, intptr_t count) const {
+        const T* first = reinterpret_cast<const T*>(static_cast<uintptr_t>(At<uint32_t>(offset)));
+        return std::vector<T>(first, first + count);
     }
+
+    void SetText(intptr_t text) {
+        const auto handle = static_cast<uint32_t>(text);
+        std::memcpy(bytes + kText, &handle, sizeof handle);
+    }
+    uint32_t Text() const { return At<uint32_t>(kText); }
+    Bounds Box() const {
+        return {At<double>(kBox), At<double>(kBox + 8), At<double>(kBox + 16),
+                At<double>(kBox + 24)};
+    }
+    int16_t Lines() const { return At<int16_t>(kLines); }
+    std::vector<int16_t> Starts() const { return ArrayAt<int16_t>(kStarts, Lines()); }
+    std::vector<double> Advances(intptr_t characters) const {
+        return ArrayAt<double>(kAdvances, characters);
+    }
+    uint8_t Direction() const { return At<uint8_t>(kDirection); }
 };
 
 class TextLayoutTest : public DrawingTest {
@@ -42,9 +68,17 @@
     }
 
     bool Layout(intptr_t text, LayoutBlock& block) {
-        const auto handle = static_cast<uint32_t>(text);
-        std::memcpy(block.bytes + 36, &handle, sizeof handle);
+        block.SetText(text);
         return HostCallByCode(cb, 3471, AddressOf(block.bytes), AddressOf(block.bytes));
+    }
+
+    void ExpectBoxOf(intptr_t text, const LayoutBlock& block) {
+        const Bounds box = block.Box();
+        const Bounds& bounds = host.Doc().Find(text)->bounds;
+        EXPECT_EQ(box.top, bounds.top);
+        EXPECT_EQ(box.left, bounds.left);
+        EXPECT_EQ(box.bottom, bounds.bottom);
+        EXPECT_EQ(box.right, bounds.right);
     }
 };
 
@@ -63,20 +97,16 @@
         const intptr_t text = NewText(c.characters, c.rightToLeft);
         LayoutBlock block;
         ASSERT_TRUE(Layout(text, block)) << c.characters;
-        const auto lines = block.At<int16_t>(40);
-        ASSERT_EQ(lines, std::ssize(c.starts)) << c.characters;
-        const int16_t* starts = block.ArrayAt<int16_t>(0);
-        EXPECT_EQ(std::vector<int16_t>(starts, starts + lines), c.starts) << c.characters;
-        const double* advances = block.ArrayAt<double>(42);
+        ASSERT_EQ(block.Lines(), std::ssize(c.starts)) << c.characters;
+        EXPECT_EQ(block.Starts(), c.starts) << c.characters;
+        const std::vector<double> advances = block.Advances(std::ssize(c.characters));
         for (size_t i = 0; i < c.characters.size(); ++i) {
             const bool lineBreak = c.characters[i] == '\r';
             EXPECT_EQ(advances[i] == 0, lineBreak) << c.characters << " at " << i;
         }
-        EXPECT_EQ(block.At<uint8_t>(46), c.rightToLeft ? 1 : 0);
-        EXPECT_EQ(block.At<uint32_t>(36), static_cast<uint32_t>(text));
-        const Bounds& bounds = host.Doc().Find(text)->bounds;
-        EXPECT_EQ(block.At<double>(4), bounds.top);
-        EXPECT_EQ(block.At<double>(28), bounds.right);
+        EXPECT_EQ(block.Direction(), c.rightToLeft ? 1 : 0);
+        EXPECT_EQ(block.Text(), static_cast<uint32_t>(text));
+        ExpectBoxOf(text, block);
     }
 }
 
@@ -84,8 +114,7 @@
     const auto advances = [&](intptr_t text) {
         LayoutBlock block;
         EXPECT_TRUE(Layout(text, block));
-        const double* first = block.ArrayAt<double>(42);
-        return std::vector<double>(first, first + HostGetTextLength(cb, text));
+        return block.Advances(HostGetTextLength(cb, text));
     };
     const intptr_t shown = NewText("1 iW\rab", false);
     const std::vector<double> font = advances(shown);
@@ -105,6 +134,27 @@
     EXPECT_EQ(advances(NewText("iW", false)), std::vector<double>(2, 0.6 * size));
 }
 
+TEST_F(TextLayoutTest, TheBoxHasTheFourSidesOfTheText) {
+    const intptr_t text = NewText("Ridge", false);
+    // All different, so that no side can stand for another.
+    host.Doc().Find(text)->bounds = {40, -3, 25.5, 120};
+    LayoutBlock block;
+    ASSERT_TRUE(Layout(text, block));
+    ExpectBoxOf(text, block);
+}
+
+TEST_F(TextLayoutTest, LayingOutOneTextLeavesTheArraysOfAnother) {
+    LayoutBlock first;
+    ASSERT_TRUE(Layout(NewText("Ridge\rBeam", false), first));
+    const std::vector<double> advances = first.Advances(10);
+    LayoutBlock second;
+    ASSERT_TRUE(Layout(NewText("a\rb\rc", false), second));
+    EXPECT_NE(first.At<uint32_t>(LayoutBlock::kStarts), second.At<uint32_t>(LayoutBlock::kStarts));
+    EXPECT_EQ(first.Starts(), (std::vector<int16_t>{0, 6}));
+    EXPECT_EQ(first.Advances(10), advances);
+    EXPECT_EQ(second.Starts(), (std::vector<int16_t>{0, 2, 4}));
+}
+
 TEST_F(TextLayoutTest, OnlyTextsAreLaidOutAndEarlierArraysAreTheHosts) {
     LayoutBlock block;
     EXPECT_FALSE(Layout(Named("Slab"), block));
@@ -116,7 +166,12 @@
     // double free) and hands out new ones.
     ASSERT_TRUE(Layout(text, block));
     ASSERT_TRUE(Layout(text, block));
-    EXPECT_NE(block.At<uint32_t>(42), 0u);
+    EXPECT_NE(block.At<uint32_t>(LayoutBlock::kAdvances), 0u);
+    // The new ones are of the characters the text has by then.
+    host.Doc().Find(text)->shape.text.characters = "a\rbc";
+    ASSERT_TRUE(Layout(text, block));
+    EXPECT_EQ(block.Starts(), (std::vector<int16_t>{0, 2}));
+    EXPECT_EQ(block.Advances(4)[1], 0);
 }
 
 } // namespace
